POST /api/store-gateway/pairing always opens a window of one fixed length, so an operator who needs longer to set up the other side, or wants a shorter window, cannot ask for it. Let the body carry an optional `window_minutes`, a whole number from 1 to 30. Other numbers should get 400 `pairing_window_invalid`. Requests that leave it out should get the same length as today.

`PairingRequest` reads only `provider` and `configuration`, and `openPairingWindow` passes the constant `kPairingWindow` to `BeginPairing`. A body that asks for another length is decoded without complaint, because keys the record does not name are ignored, and the caller gets the fixed window anyway. The store itself already takes the length as a parameter, so the limitation lies in this route alone.

The simplest approach would be to forward whatever number arrives. That is wrong here, because `BeginPairing` is declared to treat a length outside (0, 30 min] as 10 minutes. A request for 45 minutes would then succeed with a window of 10, and the operator would find out only by reading the expiry time or when the code stops working. So the route has to check the range itself and refuse what the store would silently replace. I keep the upper bound in `kLongestPairingWindow`, with a comment that says where it comes from, since it has to agree with the store's limit.

I make the new member a `std::optional<std::int64_t>` instead of a plain integer with 0 as the default. With a plain integer, an explicit 0 could not be told apart from an absent key, and 0 is a length that should be refused. The JSON binding already supports optionals: an absent key leaves the member empty and null empties it, so both fall back to `kPairingWindow`. A string or a fraction such as 2.5 already fails in `decodeJSONBodyAs`, and the existing check answers that with 400 and the decoder's message, so `requestedWindow` has to judge only whole numbers.

Take the body `{"provider":"saby","window_minutes":20}`. Under the present lines the third argument of `BeginPairing` is `kPairingWindow`, whatever the body says; under the new ones it is 20 minutes. With `"window_minutes":45` the present lines open a window of the fixed length, while the new ones answer 400 `pairing_window_invalid` before the store is called, so no window is opened. The range comparison runs on the raw integer before any `std::chrono::minutes` is built from it, so a huge number cannot overflow in the conversion to nanoseconds. The check comes after the one for the provider, so a body with a bad provider still gets `source_provider_invalid`, even if its length is bad too.

The comment on `PairingRequest` says that only the provider is checked, which stops being true, so it has to change as well. The reply needs no new key, because `pairing` already encodes the window's state, and that record includes the expiry time. Tests should pin down that 1 and 30 are accepted and give a matching distance between `created_at` and `expires_at`, that 0, -5 and 31 are refused, and that an absent key and null both give the usual length. A test should also confirm that a refused request leaves the pairing state as it was.

@@ -46,18 +46,35 @@
   }
 };
 
-// Only the provider is checked before the window opens; the configuration goes to the store as it
-// was sent.
+// The longest window the store opens. It takes any length outside (0, 30 min] as 10 minutes without
+// saying so, which is why such a length is refused here.
+constexpr auto kLongestPairingWindow = std::chrono::minutes(30);
+
+// The provider and the window's length are checked before the window opens; the configuration goes
+// to the store as it was sent.
 struct PairingRequest {
   std::string provider;
   std::string configuration;
+  // Whole minutes the window stays open; absent or null means kPairingWindow.
+  std::optional<std::int64_t> windowMinutes;
 
   static constexpr auto jsonFields() {
     using R = PairingRequest;
     return json::fields(json::field("provider", &R::provider),
-                        json::field("configuration", &R::configuration));
-  }
-};
+                        json::field("configuration", &R::configuration),
+                        json::field("window_minutes", &R::windowMinutes));
+  }
+};
+
+// The length of the window to open, or nullopt when the request asks for one the store would not
+// open. An explicit 0 is refused, not read as "absent".
+std::optional<std::chrono::minutes> requestedWindow(const PairingRequest& body) {
+  if (!body.windowMinutes) return kPairingWindow;
+  if (*body.windowMinutes < 1 || *body.windowMinutes > kLongestPairingWindow.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::minutes(*body.windowMinutes);
+}
 
 struct Revocation {
   std::string clientId;
@@ -179,7 +196,9 @@
   auto body = decodeJSONBodyAs<PairingRequest>(request);
   if (!body) return writeError(w, 400, body.error().message);
   if (!validSourceName(body->provider)) return writeError(w, 400, "source_provider_invalid");
-  auto window = hub.BeginPairing(body->provider, body->configuration, kPairingWindow);
+  const auto length = requestedWindow(*body);
+  if (!length) return writeError(w, 400, "pairing_window_invalid");
+  auto window = hub.BeginPairing(body->provider, body->configuration, *length);
   if (!window) return writeError(w, 500, window.error().message);
   // The only place the code is ever shown: the store keeps its hash alone.
   writeJSON(w, 200,
